When a painted text field in the comparison view tests does not match the same text drawn alone, the failure shows a bare number against 0. That number can be a count of differing pixels, or -1 when the reference text drew nothing in the field. It does not show the text or tell a missing text from a wrong colour or stray ink in a field that should be blank. These failures should name the expected text, if there is one, and the field's horizontal range, and say what is wrong. What passes and what fails must stay the same.

`TextDifferences` packs two kinds of result into one `int`. Normally it returns the number of pixels in the field that differ between the painted row and the reference picture. When the reference text leaves no ink in the field, it returns -1 instead. The callers compare the result with 0, so both kinds fail correctly, but apart from the `SCOPED_TRACE` lines that name the case and the side, the failure output carries just that number and the source expression of the call.

The expression helps little, because it contains names such as `s.date`, `s.name` and `dateW` and not their values. The checks for both sides of a row are written in terms of the current case, and the field bounds come from measured widths. Whoever reads a failure therefore knows neither which string was expected nor where the field stood in pixels. The -1 is worse, because its meaning is explained only in the comment above the function.

Take a size field from x 140 to x 230 that should hold "1,234", and suppose the text drawn alone there has 40 inked pixels. If the row leaves the field blank, the present function returns 40 and the assertion reports 40 against 0. If the row draws the same glyphs in the right place but in the wrong colour, it also returns 40. Two quite different painting faults produce identical output.

With the new lines, the blank field reads `"1,234" at x 140 to 230: 40 pixels differ, 40 inked when drawn alone, 0 inked in the row, none in the expected colour`. The wrong colour gives the same sentence with 40 inked in the row, and still none in the expected colour. The second ink count separates the two faults at once. A row count above the reference count suggests that a neighbour has spilled into the field, and a lower one suggests clipped text.

I return a `::testing::AssertionResult` and call the function `ShowsText`, since it no longer returns a count. `ShowsIcon` is already used through `EXPECT_TRUE` right beside these checks, so text and icon assertions now read alike. The alternative is to keep the `int` and append a message at each call, but then every caller has to repeat the text and the bounds, and -1 still has to be decoded by hand. Building the message inside the function keeps it next to the pictures that it describes.

A null text means that the field must stay blank, and it needs its own wording. The reference is then entirely white, so each difference is ink that should not be there. For 12 stray pixels in a field from x 0 to x 80, the present result is 12 against 0. The new result is `12 pixels drawn where no text belongs at x 0 to 80`. This branch also has to return before the last message, because that message streams `text`, which must not be null there.

The case where the reference draws nothing keeps its own early return and stays a failure. Such a comparison proves nothing about the row, so accepting it would weaken the test. Instead of -1 it now says that the quoted text drawn alone leaves no ink at the given x range. That points the reader to the expected position or field width and away from the painting code.

The rule for passing does not move. Success is returned exactly when `painted.Differences(alone, field)` is 0, which is what the comparison with 0 demands today, and the early return for an inkless reference still precedes it. The extra `Ink` and `HasColor` scans run only once the field is known to be wrong, so a passing row costs no additional pixel reads. GoogleTest's message stream accepts a `const wchar_t*`, so the expected text can be written without a conversion of its own.

All the calls have to follow the new return type: date, time, size and name on the left, the same four on the right, and the shortened name of the deeply nested row. Their rectangles, colours, x positions and alignments stay exactly as they are, because those arguments are the actual expectations. The comment above `NameOf` refers to `TextDifferences` by name, so it has to name `ShowsText` instead.

The existing checks pin down the success path, since each of them needs a match or a blank field to pass. The failure wording is diagnostic output, and I would not fix it in a test of its own, because that would tie the suite to a sentence and not to the painting. What deserves care in review is that the three failure branches stay distinct: a reference without ink, ink where no text belongs, and a text that differs. Each of them sends the reader to a different place.

@@ -196,10 +196,11 @@
     // coordinates.
     Picture NewPicture() { return Picture(view.hwnd, 2 * COLUMN, view.rowHeight); }
 
-    // Differences between the painted field and the text drawn alone there (none: the field
-    // must stay blank); -1 when the text alone leaves the field blank.
-    int TextDifferences(const Picture& painted, const RECT& field, const wchar_t* text, COLORREF color, int x,
-                        UINT align) {
+    // The painted field must hold the same pixels as the text drawn alone there (none: the field
+    // must stay blank). A text that leaves the field blank when drawn alone is a failure too. The
+    // message names the text, the field and what is wrong.
+    ::testing::AssertionResult ShowsText(const Picture& painted, const RECT& field, const wchar_t* text,
+                                         COLORREF color, int x, UINT align) {
         // The reference starts out white. With a null text nothing is added to it, and the
         // comparison then counts any ink in the field as a difference.
         Picture alone = NewPicture();
@@ -216,11 +217,25 @@
             SelectObject(alone.dc, old);
             // A text that draws nothing here would make the comparison say nothing.
             if (alone.Ink(field) == 0)
-                return -1;
+                return ::testing::AssertionFailure() << "\"" << text << "\" drawn alone leaves no ink at x "
+                                                     << field.left << " to " << field.right;
         }
         // Just the given field is compared, so other parts of the row may hold anything; within
         // the field every pixel has to agree.
-        return painted.Differences(alone, field);
+        const int differences = painted.Differences(alone, field);
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        // Without a text the reference is all white, so each difference is ink in the row.
+        if (!text)
+            return ::testing::AssertionFailure() << differences << " pixels drawn where no text belongs at x "
+                                                 << field.left << " to " << field.right;
+        // The two ink counts tell a missing text (0 in the row) from a clipped one and from a
+        // neighbour's ink in the field.
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at x " << field.left << " to " << field.right << ": " << differences
+               << " pixels differ, " << alone.Ink(field) << " inked when drawn alone, " << painted.Ink(field)
+               << " inked in the row"
+               << (painted.HasColor(field, color) ? "" : ", none in the expected colour");
     }
 
     // Where the icon drawn alone at (x, 2) has ink, the painted picture must have the same pixel.
@@ -302,7 +317,7 @@
     Side right;
 };
 
-// Turns the NO_TEXT marker into the null text that TextDifferences takes to mean a blank field.
+// Turns the NO_TEXT marker into the null text that ShowsText takes to mean a blank field.
 const wchar_t* NameOf(const RowCase& row, const Side& side) {
     return side.name == NO_TEXT ? nullptr : row.name;
 }
@@ -706,21 +721,17 @@
             const int iconX = dateW + timeW + sizeW + indent;
             // The date ends at the right edge of its field. The whole field is compared, so a
             // neighbour spilling into it fails as well.
-            EXPECT_EQ(TextDifferences(painted, {0, 0, dateW, h}, s.date, s.name, dateW, TA_RIGHT), 0);
-            EXPECT_EQ(TextDifferences(painted, {dateW, 0, dateW + timeW, h}, s.time, s.name, dateW + timeW,
-                                      TA_RIGHT),
-                      0);
+            EXPECT_TRUE(ShowsText(painted, {0, 0, dateW, h}, s.date, s.name, dateW, TA_RIGHT));
+            EXPECT_TRUE(ShowsText(painted, {dateW, 0, dateW + timeW, h}, s.time, s.name, dateW + timeW,
+                                  TA_RIGHT));
             // The size field ends where the indent begins, at the sum of the three widths.
-            EXPECT_EQ(TextDifferences(painted, {dateW + timeW, 0, iconX - indent, h}, s.size, s.name,
-                                      dateW + timeW + sizeW, TA_RIGHT),
-                      0);
+            EXPECT_TRUE(ShowsText(painted, {dateW + timeW, 0, iconX - indent, h}, s.size, s.name,
+                                  dateW + timeW + sizeW, TA_RIGHT));
             EXPECT_TRUE(ShowsIcon(painted, s.icon, iconX, view.iconSize));
             // The name's field stops short of the divider by half an icon, the space that belongs
             // to the status half.
             const RECT name = {iconX + view.iconSize, 0, COLUMN - half, h};
-            EXPECT_EQ(
-                TextDifferences(painted, name, NameOf(c, s), s.name, iconX + view.iconSize + gap, TA_LEFT),
-                0);
+            EXPECT_TRUE(ShowsText(painted, name, NameOf(c, s), s.name, iconX + view.iconSize + gap, TA_LEFT));
             // The left half ends at the divider and the right half starts on it, so the two form
             // one picture of full icon width across both cells.
             EXPECT_TRUE(ShowsIcon(painted, s.status, COLUMN - half, half));
@@ -747,16 +758,12 @@
             const int timeX = sizeX - sizeW;
             const int dateX = timeX - timeW;
             const RECT name = {iconX + view.iconSize, 0, dateX - dateW, h};
-            EXPECT_EQ(
-                TextDifferences(painted, name, NameOf(c, s), s.name, iconX + view.iconSize + gap, TA_LEFT),
-                0);
+            EXPECT_TRUE(ShowsText(painted, name, NameOf(c, s), s.name, iconX + view.iconSize + gap, TA_LEFT));
             // The field reaches to the end of the row, so the 8 pixel margin is checked to be
             // blank too.
-            EXPECT_EQ(TextDifferences(painted, {timeX, 0, 2 * COLUMN, h}, s.size, s.name, sizeX, TA_RIGHT),
-                      0);
-            EXPECT_EQ(TextDifferences(painted, {dateX, 0, timeX, h}, s.time, s.name, timeX, TA_RIGHT), 0);
-            EXPECT_EQ(TextDifferences(painted, {dateX - dateW, 0, dateX, h}, s.date, s.name, dateX, TA_RIGHT),
-                      0);
+            EXPECT_TRUE(ShowsText(painted, {timeX, 0, 2 * COLUMN, h}, s.size, s.name, sizeX, TA_RIGHT));
+            EXPECT_TRUE(ShowsText(painted, {dateX, 0, timeX, h}, s.time, s.name, timeX, TA_RIGHT));
+            EXPECT_TRUE(ShowsText(painted, {dateX - dateW, 0, dateX, h}, s.date, s.name, dateX, TA_RIGHT));
         }
     }
 }
@@ -797,7 +804,7 @@
     // Reaches to the end of the picture, so any letters drawn after the shortened name would be
     // counted as differences.
     const RECT name = {nameX, 0, 2 * COLUMN, view.rowHeight};
-    EXPECT_EQ(TextDifferences(deep, name, L"L...", GREY, nameX, TA_LEFT), 0);
+    EXPECT_TRUE(ShowsText(deep, name, L"L...", GREY, nameX, TA_LEFT));
 }
 
 TEST_F(DifferencePaint, StatusHalvesByStateAndSide) {
